Links into a database without a title are written with no name, so a reader of a report cannot tell where they lead. Likewise, a link hotspot whose anchor text is empty has nothing to see or click.

Links into an open database whose title is empty or only spaces should carry the database's file name instead. A hotspot given an empty anchor should show the database's name, or the note's universal id when no name could be read. Titles and anchors that have text stay as they are, and a missing title must not become an error. Links made from a replica id alone keep their empty name.

The name that a link shows comes from one place. ReadLinkTarget calls DbInfoGet and then DbInfoFieldGet with INFOFIELD_TITLE, and whatever the title field holds ends up in target->Title. If the field is empty, both calls succeed, the status is 0 and Title is an empty string. Nothing distinguishes "this database has no title" from "this is the name to show", so the link is written without a name.

The second gap is in AppendLinkHotspot. It passes anchor and its length straight to AppendFontText. With an empty anchor the length is 0, so the hotspot is opened, the link is written inside it, a text of no bytes follows, and the hotspot is closed. The operation reports success, yet the reader gets a hotspot with nothing to select. Both gaps have the same effect, a link that leads somewhere without saying where, so I treat them together.

For an untitled database, the file name is the natural substitute. It is what an administrator would look for, and it needs nothing but the open handle, because DbPathGet fills a canonical path from it. I want only the last part of that path. The canonical form is "server!!file" for a database on a named server, and the file may lie in folders, so the name starts after the last "!!", slash or backslash. The extension stays, because "orders.nsf" is clearly a file name while "orders" could pass for a title that somebody chose.

Splitting the path needs some care with the character set. The text is LMBCS, where one character can take several bytes, and a byte inside such a character may have the value of a slash or backslash. A plain strrchr could therefore cut a character in half. FindTextBytes from LmbcsText.h matches only at character boundaries, so I search forwards with it and move the start of the name past each separator found. Each separator is searched for from the point the previous one left, so the result lies after the last of all three.

Take a database stored as "Alpha!!sales/orders.nsf" with an empty title. Under the present lines target->Title is "". Under the new lines the "!!" moves the name to "sales/orders.nsf", the slash moves it to "orders.nsf", no backslash follows, and Title becomes "orders.nsf". If the same database is titled "Sales", Title is "Sales" both before and after, because the path is not even requested when the title has visible text.

A title made only of spaces is as useless to a reader as an empty one, so it counts as blank too. The test is a strspn over spaces that has to reach the terminating NUL. That is safe in LMBCS, because a text consisting entirely of space bytes contains no multi-byte characters. I do not apply the same rule to the anchor. A caller who passes spaces there has passed a text, and may want exactly that, so only an empty anchor gets a substitute.

The file name can be longer than the title field. LinkTarget::Title has 128 bytes, whereas a path may take up to DB_PATH_SIZE, which is 260. A name that does not fit is therefore cut by WholeCharBytes to at most 127 bytes, which keeps whole characters and leaves room for the NUL. The record keeps its size, which matters because the header asserts that it equals LINK_TARGET_RECORD_SIZE.

The status needs a decision. Resolving an untitled database currently succeeds as far as the title is concerned, and that should remain so. If DbPathGet fails as well, I leave the title as it was read and still answer 0, because the title itself was read correctly and only the substitute is missing. When DbInfoGet or DbInfoFieldGet fails, their status is returned as today and no file name is tried. That keeps the rule stated above ReadLinkTarget, that a failed step leaves its part zero.

I considered putting the fallback into BuildLinkText, where the link text is assembled. That function has only the LinkTarget and no database handle, so it could not ask for a path. Filling Title while the facts are read is better for another reason too: ResolveLinkTarget puts the target into the cache, so the path is requested once per cached database rather than once per link. The audit report code, which calls ResolveLinkTarget and then WriteLink itself, gets the names without any change of its own.

The cache has one consequence that deserves a comment. A database that is untitled when first linked keeps its file name for later links, even if somebody gives it a title while the module stays loaded. This is no new kind of staleness, since a changed title behaves the same way through the same cached record. I state it at ResolveLinkTarget so that nobody looks for the cause elsewhere.

For the hotspot, the substitute text requires the resolved target, and AppendNoteLinkParts returns only a status and the lookup result. Its signature is declared in the class header, which I want to leave alone. Calling ResolveLinkTarget a second time would work, but it would read the database twice whenever its id cannot be read and nothing is cached. So AppendLinkHotspot now does the three steps itself: AppendBegin, ResolveLinkTarget, WriteLink. It already takes a mark before BeginHotspot, and TakeBackOnFailure at the end goes back to that mark, so a failure in any of these steps still leaves no partial hotspot.

With an empty anchor and the database from above, the present lines hand AppendFontText a length of 0. The new lines hand it "orders.nsf" with a length of 10. With the anchor "See order 7", both versions hand over the same 11 bytes. If the title could not be read at all, Title is blank and the text becomes the 32 hexadecimal digits of the note's universal id from FormatUnid. That is not pretty, but it can be clicked and it identifies the note. The failed lookup still reaches the caller, because lookup is set as before and combined with the write status.

AppendDocLink is a different case. It receives only a replica id and deliberately consults no database, so there is no handle from which to get a file name. I leave its result alone and extend its comment to say so, since a reader who knows of the new fallback would otherwise expect it there.

Tests should pin down the substitution and its limits. An untitled database in a folder should give its bare file name in the link text, and a title of spaces should give the same. A titled database should give its title, and a file name beyond 127 bytes should be cut at a whole character. For hotspots, an empty anchor should produce a text record with the database's name, while a given anchor should come through unchanged. A failed title read should produce the id digits together with a nonzero result. One path with a multi-byte character whose second byte equals a slash or backslash would protect the character-boundary search.

@@ -1,5 +1,6 @@
 // The writer's links: the facts of the target database (cached per database), the link
-// records with their text, the $Links entries, and the link operations built on them.
+// records with their text, the $Links entries, and the link operations built on them. A link
+// into an open database names it: by its title or, when it has none, by its file name.
 #include <charconv>
 #include <cstring>
 
@@ -23,12 +24,16 @@
 // The index a database's default view is found under.
 constexpr uint16_t DEFAULT_VIEW = NOTE_CLASS_DEFAULT | NOTE_CLASS_VIEW;
 
+// What can stand before the file name in a canonical path: the server's mark, then the folders
+// with either slash.
+constexpr const char* PATH_SEPARATORS[] = {"!!", "/", "\\"};
+
 uint32_t LinkHotspotFlags(uint32_t flags) {
   return flags & RICH_TEXT_HOTSPOT_FLAGS_9 ? HOTSPOT_FLAGS_ALTERNATE : HOTSPOT_FLAGS_PLAIN;
 }
 
-// The link text into `text`; its length. A title too long for the area beside the number is
-// cut at a whole character.
+// The link text into `text`; its length. A title (or the file name standing in for one) too long
+// for the area beside the number is cut at a whole character.
 uint32_t BuildLinkText(const LinkTarget& target, bool numbered, uint32_t linkNumber, char (&text)[LINK_TEXT_AREA]) {
   // Holds the ten digits of the largest uint32_t and the 'd'; to_chars gets one byte less so that
   // the 'd' has a place.
@@ -52,11 +57,50 @@
   return titleLength + LINK_TEXT_NULS + numberLength;
 }
 
+// Whether a text is empty or only spaces, so that a reader would see nothing of it.
+bool IsBlankText(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
+
+// The part of `path` after its last separator: "Alpha!!sales/orders.nsf" gives "orders.nsf". The
+// search goes forward by whole characters, since a byte inside a longer LMBCS character can have
+// the value of a slash.
+const char* FileNameOfPath(const char* path) {
+  const char* const end = path + std::strlen(path);
+  const char* name = path;
+  for (const char* separator : PATH_SEPARATORS) {
+    const uint32_t separatorBytes = static_cast<uint32_t>(std::strlen(separator));
+    const char* at = name;
+    while (at < end && FindTextBytes(&at, static_cast<uint32_t>(end - at), separator, separatorBytes,
+                                     NativeCharSetInfo()) == 0) {
+      at += separatorBytes;
+      name = at;
+    }
+  }
+  return name;
+}
+
+// The name links show for the database: its title or, when that is blank, its file name, cut at a
+// whole character to fit. Only the title's own status is answered: a database without a title is
+// no failure, and when its path cannot be read either the title stays as it was read.
+KRVSTATUS ReadLinkTitle(DBHANDLE db, char (&title)[sizeof(LinkTarget::Title)]) {
+  char info[DB_INFO_SIZE];
+  if (KRVSTATUS status = DbInfoGet(db, info, sizeof info)) return status;
+  if (KRVSTATUS status = DbInfoFieldGet(info, INFOFIELD_TITLE, title, sizeof title)) return status;
+  if (!IsBlankText(title)) return 0;
+  char path[DB_PATH_SIZE];
+  if (DbPathGet(db, path, nullptr) != 0) return 0;
+  const char* const name = FileNameOfPath(path);
+  uint32_t nameLength = static_cast<uint32_t>(std::strlen(name));
+  if (nameLength >= sizeof title) nameLength = WholeCharBytes(name, sizeof title - 1, NativeCharSetInfo());
+  if (nameLength == 0) return 0;
+  // The clearing gives the NUL after the name and leaves nothing of a title of spaces.
+  std::memset(title, 0, sizeof title);
+  std::memcpy(title, name, nameLength);
+  return 0;
+}
+
 // The facts the database gives, each step on its own: a step that fails leaves its part zero.
 KRVSTATUS ReadLinkTarget(DBHANDLE db, LinkTarget* target) {
-  char info[DB_INFO_SIZE];
-  KRVSTATUS status = DbInfoGet(db, info, sizeof info);
-  if (status == 0) status = DbInfoFieldGet(info, INFOFIELD_TITLE, target->Title, sizeof target->Title);
+  KRVSTATUS status = ReadLinkTitle(db, target->Title);
   DBREPLICAINFO replication;
   KRVSTATUS replicaStatus = DbReplicationInfoGet(db, &replication);
   if (replicaStatus == 0) std::memcpy(&target->ReplicaId, &replication, sizeof target->ReplicaId);
@@ -75,9 +119,22 @@
   return status | replicaStatus | viewStatus;
 }
 
+// The text a link hotspot shows: the caller's anchor or, when that is empty, the database's name.
+// When no name could be read either, the 32 digits of the note's universal id stand there, so
+// that the hotspot always has something to click.
+CKRVString HotspotText(const CKRVString& anchor, const LinkTarget& target, const UNID& note) {
+  if (!anchor.IsEmpty()) return anchor;
+  if (!IsBlankText(target.Title)) return CKRVString(target.Title);
+  CKRVString id;
+  FormatUnid(id, note);
+  return id;
+}
+
 }  // namespace
 
-// A database whose id cannot be read is not cached: it has no key of its own.
+// A database whose id cannot be read is not cached: it has no key of its own. The cached title is
+// the name links show, so a database first met without a title keeps its file name there, even
+// when it is given a title while the module stays loaded.
 KRVSTATUS CKRVRichTextField::ResolveLinkTarget(DBHANDLE db, LinkTarget* target) {
   // Parts that a failed lookup does not fill must read as zero, since AppendNoteLinkParts writes
   // the link from the target whatever the status.
@@ -146,7 +203,8 @@
 }
 
 // No database is consulted: title, view and note stay zero, and the replica id alone names the
-// target.
+// target. Without an open database there is no path either, so no file name stands in for the
+// title here.
 KRVSTATUS CKRVRichTextField::AppendDocLink(const DBID& replicaId, uint32_t flags) {
   LinkTarget target{};
   target.ReplicaId = replicaId;
@@ -191,17 +249,27 @@
   return status | lookup;
 }
 
-// The order is hotspot begin, bracketed link, anchor text, hotspot end. The outer mark also covers
-// the hotspot begin, which the marks of the inner calls do not reach. `flags` picks the hotspot
-// flags and the font here and, passed on, decides whether the link text is numbered.
+// The order is hotspot begin, bracketed link, anchor text, hotspot end. The mark covers all of
+// them, the hotspot begin and the link's begin bracket included. `flags` picks the hotspot flags
+// and the font here and, passed on, decides whether the link text is numbered.
+// The link's parts are written here and not by AppendNoteLinkParts, because an empty anchor is
+// replaced from the target, which that function keeps to itself. As there, a failed lookup goes
+// out through `lookup` and does not stop the link.
 KRVSTATUS CKRVRichTextField::AppendLinkHotspot(DBHANDLE db, const UNID& note, const CKRVString& anchor,
                                                uint32_t fontId, uint32_t flags, KRVSTATUS* lookup) {
   const Mark mark = MarkRecords();
   KRVSTATUS status = BeginHotspot(HOTSPOT_LINK, LinkHotspotFlags(flags));
-  if (status == 0) status = AppendNoteLinkParts(db, note, flags, true, lookup);
-  if (status == 0)
-    status = AppendFontText(flags & RICH_TEXT_DEFAULT_FONT ? FONT_ID_PLAIN_8 : fontId, anchor,
-                            static_cast<uint32_t>(anchor.GetLength()), false, RICH_TEXT_KEEP_TOGETHER);
+  if (status == 0) status = AppendBegin(RECSIG_LINK);
+  if (status == 0) {
+    LinkTarget target;
+    *lookup = ResolveLinkTarget(db, &target);
+    status = WriteLink(target, flags, note);
+    if (status == 0) {
+      const CKRVString text = HotspotText(anchor, target, note);
+      status = AppendFontText(flags & RICH_TEXT_DEFAULT_FONT ? FONT_ID_PLAIN_8 : fontId, text,
+                              static_cast<uint32_t>(text.GetLength()), false, RICH_TEXT_KEEP_TOGETHER);
+    }
+  }
   if (status == 0) status = EndHotspot();
   return TakeBackOnFailure(mark, status);
 }
